When the settings overlay is drawn through Dear ImGui and a section has more rows than fit in the panel, moving down with the pad or keys carries the highlight past the bottom edge, and nothing brings it back into view. The title and the status line also belong to the same scrolled content, so a long list pushes the status out of sight.

The list should scroll to keep the highlighted row visible and show a scrollbar in the theme's colours when it overflows. Mouse scrolling should still work. The title should stay at the top, and the status line at the bottom of the panel.

The panel is one ImGui window of fixed size, 75% of the viewport's width and 80% of its height. The title, the separator, the rows and the status line are laid out in it one after another. `draw_rows` only works out which row is selected and draws it highlighted. Neither it nor the code around its call ever sets a scroll position. The highlight is driven by the overlay's own four-way input and not by ImGui's navigation, so ImGui has no reason to follow it. Once `selected_item` points at a row below the panel's edge, the player is changing a setting that is off screen.

The window flags make this worse. `ImGuiWindowFlags_NoDecoration` includes the no-scrollbar flag, so there is no sign that more rows exist. The mouse wheel can still scroll the window, but it moves everything, including the title. The status text is emitted after the last row, so it is the first thing to disappear when a section is long, although it is meant to be read while the player works in that section.

I put the rows in a child window between the title and the status. Calling a scroll function on the existing window would be shorter, but scrolling to a low row would then push the title off the top, and the status would still sit below the last row. With a child, only the rows move. The child's height is the remaining space minus a footer, which is the measured height of the status text plus one item spacing, or zero when there is no status. Measuring the text also covers a status that contains a line break.

The simplest way to follow the highlight would be to scroll to it in every frame. That would cancel the mouse wheel and the new scrollbar, because any manual scroll would be undone one frame later. So I scroll only when the list appears, when the selected index changes, or when the list's height changes. The height matters because a status message that appears takes a line away from the list and could cover the row that was just adjusted. It also covers a resized viewport.

Detecting those changes needs the previous index and height. `RecompRuntimeUi` is shared with the overlay's logic and the software renderer, so I do not want to add fields there for this. The child window already has an `ImGuiStorage`, which suits two small values. I push `ui->section` as an ID before `BeginChild`, so every section, and the section list with its index of -1, gets its own window, scroll position and stored values. When a section is opened again, `IsWindowAppearing` is true and its highlight is brought into view, even if the stored index happens to match.

The scroll itself moves as little as possible instead of centring the row, so stepping through visible rows does not shift the list. I take the cursor's y before the row and again after it. The second reading comes after the description line, so the description of the selected row counts as part of it. If a row is taller than the whole list, I align its top, because that is where its label is.

As an example, take a list 300 pixels high whose rows advance by 40 pixels each, with no descriptions, and select index 9. That row spans 360 to 400. Today it is simply laid out below the visible area and stays there. With the new lines the scroll position is 0 and 400 is greater than 300, so the position becomes the smaller of 360 and 100, which is 100, and the row sits at the bottom of the list. If the selection then goes up to index 1, which starts at 40, that is above 100, so the list scrolls to 40. A move to index 5, spanning 200 to 240, would have needed no scrolling from either position.

`SetScrollY` takes effect in the next frame, so the highlight can be out of view for a single frame after a move. I accept that, since the overlay is drawn continuously. ImGui also clamps the position to the content's height, so the spacing counted after the last row does no harm.

Some visual details follow from using a child. Its background is made transparent so that the panel colour still shows, and the scrollbar colours come from the theme. I pass `ImGuiWindowFlags_NoNav` so that ImGui's own navigation, if the host enables it, does not scroll against the overlay's selection. The outer window gets `ImGuiWindowFlags_NoScrollWithMouse` so that the wheel cannot move the title. Offsets given to `SameLine` count from the edge of the current window, so row text placed that way probably moves right by the panel's padding, which I find acceptable.

A test should render several frames with more items than fit, select the last one and check that the list's scroll position becomes positive, then select the first and check that it returns to zero. It should also scroll by hand without changing the selection and check that the position holds. A last case sets a status on an overflowing section and checks that its text lies inside the panel. The existing call at time 1.0 needs no change, because the function's signature is the same.

@@ -1,4 +1,5 @@
 // The overlay in a Dear ImGui frame, in a launcher theme's colours and metrics.
+#include <algorithm>
 #include <string>
 
 #include "imgui.h"
@@ -11,16 +12,46 @@
 // at a fade of 0.5 comes out at 0.4.
 ImVec4 col(const float c[4], float alpha = 1.0f) { return ImVec4(c[0], c[1], c[2], c[3] * alpha); }
 
+// Whether the list has to show the highlighted row in this frame: when it appears, when the
+// highlight has moved, and when the list has changed height. In other frames the scroll position
+// stays where the mouse has put it. The last values are kept in the list window's own storage.
+bool selection_needs_view(int selected) {
+  ImGuiStorage* seen = ImGui::GetStateStorage();
+  const ImGuiID selected_key = ImGui::GetID("##seen_selected");
+  const ImGuiID height_key = ImGui::GetID("##seen_height");
+  const float height = ImGui::GetWindowHeight();
+  const bool changed = seen->GetInt(selected_key, -1) != selected || seen->GetFloat(height_key, 0.0f) != height;
+  seen->SetInt(selected_key, selected);
+  seen->SetFloat(height_key, height);
+  return changed || ImGui::IsWindowAppearing();
+}
+
+// Scrolls the list just far enough to show the row from top to bottom, both measured from the start
+// of the list. ImGui applies the new position in the next frame.
+void scroll_to_row(float top, float bottom) {
+  const float height = ImGui::GetWindowHeight();
+  const float view_top = ImGui::GetScrollY();
+  if (top < view_top) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > view_top + height) {
+    // A row taller than the list is shown from its top, where its label is.
+    ImGui::SetScrollY(std::min(top, bottom - height));
+  }
+}
+
 // A section index below zero means the top level, where each row is a section; otherwise each row
 // is an item of the open section, and the highlight follows selected_section or selected_item.
 void draw_rows(RecompRuntimeUi* ui, const LauncherTheme& t) {
   const bool top = ui->section < 0;
   const int rows = top ? int(ui->sections.size()) : recomp_runtime_ui_section_item_count(ui, ui->section);
+  const int selected = top ? ui->selected_section : ui->selected_item;
+  const bool follow = selection_needs_view(selected);
   for (int i = 0; i < rows; ++i) {
     // Every item row uses the same "##row" label, so the per-row ID is what keeps their widget IDs
     // distinct.
     ImGui::PushID(i);
-    const bool sel = top ? i == ui->selected_section : i == ui->selected_item;
+    const bool sel = i == selected;
+    const float row_top = ImGui::GetCursorPosY();
     if (top) {
       ImGui::Selectable(ui->sections[i].c_str(), sel, 0, ImVec2(0, t.row_height));
     } else {
@@ -41,8 +72,28 @@
       }
       if (described && sel) ImGui::TextColored(col(t.text_muted), "%s", it->description);
     }
+    // The cursor is below the description by now, so that line is brought into view with its row.
+    if (sel && follow) scroll_to_row(row_top, ImGui::GetCursorPosY());
     ImGui::PopID();
   }
+}
+
+// The rows in a child window, so that they scroll without the title above them or the status line
+// below. The footer is the height left free for that line.
+void draw_row_list(RecompRuntimeUi* ui, const LauncherTheme& t, float footer) {
+  // The panel shows through behind the rows, and the scrollbar takes the theme's colours.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, col(t.panel_alt));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, col(t.control_hover));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, col(t.accent));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, col(t.highlight));
+  // The section is part of the child's ID, so each section keeps its own scroll position.
+  ImGui::PushID(ui->section);
+  // The overlay moves its own highlight, so ImGui's navigation must not scroll the list as well.
+  if (ImGui::BeginChild("##rows", ImVec2(0, -footer), ImGuiChildFlags_None, ImGuiWindowFlags_NoNav)) draw_rows(ui, t);
+  ImGui::EndChild();
+  ImGui::PopID();
+  ImGui::PopStyleColor(5);
 }
 
 void draw_toast(RecompRuntimeUi* ui, const LauncherTheme& t, float alpha) {
@@ -74,12 +125,17 @@
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(vp->Size.x * 0.75f, vp->Size.y * 0.8f), ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, col(t.panel));
-    ImGui::Begin("##runtime_settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    // Only the row list scrolls; the panel around it stays still under the mouse wheel.
+    ImGui::Begin("##runtime_settings", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse);
     const char* title = ui->section < 0 ? "Settings" : ui->sections[ui->section].c_str();
     ImGui::TextColored(col(t.highlight), "%s", title);
     ImGui::Separator();
-    draw_rows(ui, t);
-    if (!ui->status.empty()) ImGui::TextColored(col(t.text_muted), "%s", ui->status.c_str());
+    const bool has_status = !ui->status.empty();
+    const float footer =
+        has_status ? ImGui::CalcTextSize(ui->status.c_str()).y + ImGui::GetStyle().ItemSpacing.y : 0.0f;
+    draw_row_list(ui, t, footer);
+    if (has_status) ImGui::TextColored(col(t.text_muted), "%s", ui->status.c_str());
     ImGui::End();
     ImGui::PopStyleColor();
   }
